The test of the XDG environment rules only ever runs with XDG_CONFIG_HOME unset, so it covers nothing but the default config folder. If a user's own config folder were ignored, or a relative value accepted, mimeapps.list could land in the wrong place unnoticed. Cover XDG_CONFIG_HOME when it is set, when it is relative, and when only one of the two home variables is set.

`environmentFollowsTheXdgRules` takes a data home and a list of data folders from each row, but it hands `EnvironmentOverride` a fixed empty `QByteArray()` for `XDG_CONFIG_HOME`. It then compares `found.configHome` with `home.path() + "/.config"` in all three rows. The declaration of `currentAssociationEnvironment` promises the XDG defaults for variables that are unset, empty or not full paths, and `AssociationEnvironment` has a `configHome` field filled from this variable. Only the unset part of that promise is checked for the config folder. An implementation that never read the variable, or that took a relative value as it stands, would pass today.

The row named "set" shows the gap. It sets the data home to `/data` and the data folders to `/a:/b`, yet the config folder still has to be `HOME/.config`, because nothing else was asked for. With the new columns the same row also sets `XDG_CONFIG_HOME` to `/config` and expects exactly `/config`. The row "relative entries are ignored" now passes `config` as well and expects `HOME/.config`, just as its relative `data` already has to give `HOME/.local/share`.

I extend the existing table rather than write a separate slot for the config folder. The table already has the right shape, with raw values in and expected folders out, and its `HOME` placeholder works for the config folder unchanged. A second slot would repeat the temporary home and the override only to check one more field of the same result. The hard-coded comparison becomes one against `expectedConfigHome`, with `HOME` replaced by the temporary path as for the data home. The remark that the variable is unset in every row would become false, so it goes, and the comment above the data slot now describes the config rule too.

Filling in the existing rows is not quite enough, because in each of them the two home variables are both unset, both full paths or both relative. Code that decided on the fallback for both from just one of the variables would still pass. Two more rows separate them. With only the config home set to `/config`, the data home must stay `HOME/.local/share`. With only the data home set to `/data`, the config folder must stay `HOME/.config`. Both rows leave the data folders unset and so expect the usual defaults.

The columns need care, since QTest matches the streamed values to them by position and type. I put each config column directly after its data counterpart and keep that order in every row. A variable that is set but empty remains outside this table: the override treats an empty value as a request to unset, as the `QByteArray()` in the "unset" row relies on. No production code has to change, because the new expectations follow from the rules the declaration already states.

@@ -734,36 +734,46 @@
                  withoutExec(QString::fromUtf8(packaged.readAll())));
     }
 
-    // A relative XDG_DATA_HOME falls back to HOME/.local/share, and empty or relative entries of
-    // XDG_DATA_DIRS are dropped. "HOME" in the expected value stands for the temporary home and is
-    // replaced in the test.
+    // A relative XDG_DATA_HOME falls back to HOME/.local/share and a relative XDG_CONFIG_HOME to
+    // HOME/.config, each on its own, and empty or relative entries of XDG_DATA_DIRS are dropped.
+    // "HOME" in an expected value stands for the temporary home and is replaced in the test.
     void environmentFollowsTheXdgRules_data() {
         QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QByteArray>("dataDirs");
         QTest::addColumn<QString>("expectedDataHome");
+        QTest::addColumn<QString>("expectedConfigHome");
         QTest::addColumn<QStringList>("expectedDataDirs");
         const QStringList defaults = {u"/usr/local/share"_s, u"/usr/share"_s};
-        QTest::newRow("unset") << QByteArray() << QByteArray() << "HOME/.local/share" << defaults;
-        QTest::newRow("set") << QByteArray("/data") << QByteArray("/a:/b") << "/data"
-                             << QStringList{u"/a"_s, u"/b"_s};
+        QTest::newRow("unset") << QByteArray() << QByteArray() << QByteArray()
+                               << "HOME/.local/share" << "HOME/.config" << defaults;
+        QTest::newRow("set") << QByteArray("/data") << QByteArray("/config") << QByteArray("/a:/b")
+                             << "/data" << "/config" << QStringList{u"/a"_s, u"/b"_s};
         QTest::newRow("relative entries are ignored")
-            << QByteArray("data") << QByteArray("a::/b") << "HOME/.local/share"
-            << QStringList{u"/b"_s};
+            << QByteArray("data") << QByteArray("config") << QByteArray("a::/b")
+            << "HOME/.local/share" << "HOME/.config" << QStringList{u"/b"_s};
+        QTest::newRow("only the config home set")
+            << QByteArray() << QByteArray("/config") << QByteArray()
+            << "HOME/.local/share" << "/config" << defaults;
+        QTest::newRow("only the data home set")
+            << QByteArray("/data") << QByteArray() << QByteArray()
+            << "/data" << "HOME/.config" << defaults;
     }
     void environmentFollowsTheXdgRules() {
         QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, configHome);
         QFETCH(QByteArray, dataDirs);
         QFETCH(QString, expectedDataHome);
+        QFETCH(QString, expectedConfigHome);
         QFETCH(QStringList, expectedDataDirs);
         QTemporaryDir home;
         const EnvironmentOverride env({{"HOME", home.path().toUtf8()},
                                        {"XDG_DATA_HOME", dataHome},
                                        {"XDG_DATA_DIRS", dataDirs},
-                                       {"XDG_CONFIG_HOME", QByteArray()}});
+                                       {"XDG_CONFIG_HOME", configHome}});
         const AssociationEnvironment found = currentAssociationEnvironment();
         QCOMPARE(found.dataHome, QString(expectedDataHome).replace(u"HOME"_s, home.path()));
-        // XDG_CONFIG_HOME is unset in every row, so the config folder is always HOME/.config.
-        QCOMPARE(found.configHome, home.path() + u"/.config"_s);
+        QCOMPARE(found.configHome, QString(expectedConfigHome).replace(u"HOME"_s, home.path()));
         QCOMPARE(found.dataDirs, expectedDataDirs);
         QCOMPARE(found.executablePath, QCoreApplication::applicationFilePath());
     }
